When a file the user opens has more fields on a line than the grid can hold, the load is refused with a message that gives the field count of the widest line and the grid's limit. It does not say which line that is, so in a long file the user has to hunt for it. Please have the refusal also give the number of the first line that wide in its details, whether or not the file holds quoted fields. The message text itself should stay as it is, and a file that loads today should not get slower.

The refusal lives in LayOutColumns. When dataFields exceeds layout::kMostDataFields, it throws vcl::EStreamError with one string: the file name, the widest line's field count and the limit. That is all the user gets. A single stray line with far too many commas is a typical cause, and the count alone does not help anyone find it among thousands of lines.

The position is missing because LayOutColumns never receives it. LayOut derives the width with WidestOf from the PartCommas of each part, and PartCommas holds only comma counts (those before the first break, the most of any whole line, and those after the last break) and whether there is a break at all. LoadRecords passes records.widest, which is also a bare number. By the time the refusal is raised, the line has been reduced to its width.

I could track the position while counting, but that would put work on every load for the sake of a rare failure, and PartCommas belongs to another header. I could also work out the part from the comma counts, but a line may run across parts, and the text would still have to be scanned to find the line inside one. It is simpler to look for the line only after the refusal is certain. A load that succeeds then pays for nothing beyond passing a callable.

The exception type already has a place for this. Exception has a second constructor argument, the details, which the default report shows apart from its text, and EStreamError inherits that constructor. Putting the line number there keeps the message byte for byte the same, so anything that compares the message still matches. I am assuming that vcl::EStreamError is the runtime library's class with that constructor, as the other runtime names used through vcl suggest.

The search is a small class, WidestLineFinder, which is given the wanted field count and reads the text in blocks. It works in blocks because the reading in pieces has no buffer with the whole file, and making one just to word a failure would defeat the purpose of that path. It stops as soon as a line reaches the wanted count, so it gives the first such line and reads no further than it must. WidestOf caps its result at a million, but a line beyond the cap is still found, because the finder's count goes up one field at a time and reaches the cap on the way.

Line numbers must agree with what an editor shows. CR LF counts as one break, and so does a lone CR or a lone LF. The finder keeps the last character as a member, so a CR at the end of one block and an LF at the start of the next are still one break. Numbering starts at 1 with the heading line.

Quotes need care, because in a quoted record a comma or a break inside quotes belongs to the field. The finder lets a quote open or close only at a field's start or in a field that began with one, which also makes a doubled quote close and reopen without effect. A quote in the middle of an unquoted field is an ordinary character. While inside quotes, a break advances the line number but does not start a new record, so the number reported is the line on which the record begins. The same rules suit plain files, so one finder serves all three callers.

Take a wanted count of 4 and the text a,b CR LF "x,y LF z",c LF 1,2,3,4. The first record is line 1, and the CR LF moves to line 2. The comma and the LF inside the quotes add no field and start no record, so the second record has two fields and the last one begins on line 4, where the fourth field is reached. If the grid's limit were 3, a refusal today would have the message and empty details. With the finder, the message is the same and the details read "The widest line is line 4".

LoadRecords and LoadWhole simply hand their text to the finder. LoadInPieces reads the file again from base, after any byte order mark, into one of the pieces it already keeps. If a read fails or gives nothing, or the file has since changed so that no line is that wide, the search reports no result and the details stay empty. The refusal is still the one the user needs to see, so a failed read must not replace it. All this happens before SetColCount, so the grid's columns are still untouched when the exception leaves.

Tests should check that the message is unchanged and that the details name the right line through both LoadInPieces and LoadWhole. They should cover a widest line after CR LF breaks, two equally wide lines where the first one wins, and a quoted record with a break inside quotes before the wide one. A wide line well past the first block would check that the line number carries over between reads.

@@ -109,23 +109,73 @@
   vcl::MappedBuffer buffer_;
 };
 
+// Finds the first line of at least `fields` fields in a text read block after
+// block, for a refusal to name it. Commas and breaks inside a quoted field are
+// the field's own, so a record of several lines goes by the one it begins on.
+class WidestLineFinder {
+ public:
+  explicit WidestLineFinder(int fields) : wanted_(fields) {}
+  // Reads the text's next block; true once the line is found.
+  bool Read(std::string_view block) {
+    for (const char c : block) {
+      const bool endsCrLf = c == '\n' && last_ == '\r';
+      last_ = c;
+      if (c == '"') {
+        if (quotes_) inside_ = !inside_;
+      } else if (c == '\n' || c == '\r') {
+        if (!endsCrLf) ++line_;
+        if (inside_) continue;
+        start_ = line_;
+        fields_ = 1;
+        quotes_ = true;
+      } else if (!inside_) {
+        quotes_ = c == ',';
+        if (quotes_ && ++fields_ >= wanted_) return true;
+      }
+    }
+    return false;
+  }
+  // The found line's number, the heading line being 1.
+  std::size_t Number() const { return start_; }
+
+ private:
+  const int wanted_;
+  int fields_ = 1;
+  std::size_t line_ = 1;   // the line being read
+  std::size_t start_ = 1;  // the line its record begins on
+  char last_ = 0;
+  bool quotes_ = true;   // a '"' opens or closes: at a field's start, or in a field begun with one
+  bool inside_ = false;  // between a field's quotes
+};
+
+// Gives a finder the file's text until it has found its line; false if it
+// has not, or the text cannot be read.
+using ReadForLine = std::function<bool(WidestLineFinder& finder)>;
+
 // An opened file's grid: a column for each of its `dataFields`, of a widest
 // line of `widest` fields. A file of more data fields than the grid can show
 // is refused before anything changes: the fields beyond would be dropped
-// without a word, and lost for good when the results are saved.
-void LayOutColumns(vcl::TStringGrid& grid, const vcl::AnsiString& fileName, int widest, int dataFields) {
-  if (dataFields > layout::kMostDataFields)
-    throw vcl::EStreamError("Cannot load file " + fileName + ": its widest line has " + std::to_string(widest) +
-                            " fields, more than the " + std::to_string(layout::kMostDataFields) + " the grid can hold");
+// without a word, and lost for good when the results are saved. Only then is
+// the text read for the widest line, whose number goes into the details.
+void LayOutColumns(vcl::TStringGrid& grid, const vcl::AnsiString& fileName, int widest, int dataFields,
+                   const ReadForLine& readForLine) {
+  if (dataFields > layout::kMostDataFields) {
+    WidestLineFinder finder(widest);
+    const bool found = readForLine(finder);
+    throw vcl::EStreamError(
+        "Cannot load file " + fileName + ": its widest line has " + std::to_string(widest) + " fields, more than the " +
+            std::to_string(layout::kMostDataFields) + " the grid can hold",
+        found ? "The widest line is line " + std::to_string(finder.Number()) : vcl::AnsiString());
+  }
   grid.SetColCount(layout::ColumnsForFields(dataFields));
 }
 
 // LayOutColumns for a file cut into the stretches `commas` counted, whose
 // text starts with `start`.
 void LayOut(vcl::TStringGrid& grid, const vcl::AnsiString& fileName, const std::vector<PartCommas>& commas,
-            std::string_view start) {
+            std::string_view start, const ReadForLine& readForLine) {
   const int widest = WidestOf(commas);
-  LayOutColumns(grid, fileName, widest, DataFieldsFor(widest, start));
+  LayOutColumns(grid, fileName, widest, DataFieldsFor(widest, start), readForLine);
 }
 
 // An opened file's text that holds quotes, built by its records: the parts
@@ -135,7 +185,8 @@
                  const std::function<void()>& releaseText, const LoadProgress& progress) {
   Records records = ScanRecords(text, fileName);
   const int n = CheckedLineCount(grid, fileName, records.counts);
-  LayOutColumns(grid, fileName, records.widest, DataFieldsOfRecords(records));
+  LayOutColumns(grid, fileName, records.widest, DataFieldsOfRecords(records),
+                [&](WidestLineFinder& finder) { return finder.Read(text); });
   const RowFiller lines(text, grid.ColCount());
   const QuotedRowFiller quoted(text, grid.ColCount());
   const Parts& parts = records.parts;
@@ -188,7 +239,7 @@
       },
       vcl::HardwareThreads());
   const int n = CheckedLineCount(grid, fileName, counts);
-  if (opened) LayOut(grid, fileName, commas, text);
+  if (opened) LayOut(grid, fileName, commas, text, [&](WidestLineFinder& finder) { return finder.Read(text); });
   if (n == 0 || grid.ColCount() < layout::kDataGridColumns) {
     LoadLineByLine(grid, numRows, text, progress);
     return;
@@ -343,7 +394,19 @@
   char more = 0;
   if (file.ReadAt(&more, 1, file.Size(), failed) != 0 || failed) return changed;
   const int n = CheckedLineCount(grid, fileName, counts);
-  if (opened) LayOut(grid, fileName, commas, heading);
+  if (opened)
+    LayOut(grid, fileName, commas, heading, [&](WidestLineFinder& finder) {
+      const auto piece = pieces.Take();
+      char* const room = piece->Room(partRoom);
+      for (std::size_t at = 0; at < size;) {
+        bool readFailed = false;
+        const std::size_t got = file.ReadAt(room, std::min(partRoom, size - at), base + at, readFailed);
+        if (readFailed || got == 0) return false;
+        if (finder.Read(std::string_view(room, got))) return true;
+        at += got;
+      }
+      return false;
+    });
 
   // Each part reads its stretch again and builds its rows from it, once it
   // holds the bytes it held at the first reading.
